When the interface language changes while a window is open, a label that was widened for a long caption keeps its widened place in the next language. If it had grown to the left, a shorter caption then starts too far left. The room it no longer needs also stays blocked, so a neighbouring label can end up cut off although there is space. After a language change, labels should be laid out from the places their window gave them, whichever languages were shown before. A label that has been moved or resized since it was widened must keep its new place.

FitLabel widens a label that its new text overflows, to the right or to the left, into room that no other control of its parent occupies. It takes `label->geometry()` as the starting rectangle and, when a room is free, calls `label->setGeometry(room)` and returns. Nothing records the rectangle the label had before. The next call therefore starts from whatever the previous language left behind.

On a window that is translated once, this does no harm. The main window, however, is translated again while it lives, because the configuration page's language choice ends in `changeLanguage`. From the second language on, the result depends on the history of languages as well as on the current one.

Take a left-aligned label at x 100 with width 60, and a control to its right that starts at x 170. A caption that needs 90 pixels cannot grow right, because that would cover x 100 to 189, so the label goes to x 70 with width 90. Then the language changes to one whose caption needs 55 pixels. That text does not overflow the widened label, so today the label stays at x 70 and its text starts 30 pixels left of the intended column. With the new code the label first returns to x 100 and width 60, the 55 pixels fit there, and it stays.

The second effect concerns neighbours. Suppose label A sits at x 0 with width 50, and a right-aligned label B in the same row sits at x 120 with width 50, with another control close on its right. One language widens A to 110 pixels, so A covers x 0 to 109. In the next language A needs 50 pixels and B needs 100. B wants x 70 to 169, but today A still covers part of that, so B stays at 50 pixels and its text is cut. Once A is back at width 50, B gets its room.

The cure for the first effect is to remember two rectangles when a label grows: its own place and the place it was given. I keep them as dynamic properties on the label, so they live exactly as long as the widget and need no table beside it. A small `restoreLabel` reads them, puts the label back and clears them. FitLabel calls it before anything else, so a single label is right whichever path sets its caption.

I store the grown place from `label->geometry()` after the `setGeometry` call, and not from `room`. A label with a maximum width may end up narrower than the rectangle requested, and a comparison against `room` would then wrongly conclude that somebody else had moved it. That comparison matters because window code may legitimately move or resize a label after it has grown. In that case the old place is out of date, so `restoreLabel` leaves the label where it is and only forgets the two rectangles. The current place then counts as the label's own the next time it has to grow.

Restoring inside FitLabel alone is not enough for the second effect. Captions go on in binding order, so if B comes before A in the table, B is fitted while A is still wide. The labels have to go back before the first caption of the run is set. That is why `restoreLabels` walks a whole table first, and why `applyLanguage` calls it just ahead of its loop over the bindings.

A main window has more than one source of label texts: the language table, the program's own texts and the unit labels in `kMainUnitLabels`. If each group were restored only when its turn came, a unit label or an own caption still wide from the last language could block a label of the language table. So `applyMainWindowLanguage` puts back all three groups before it calls `applyLanguage`, and `applyDialogLanguage` does the same with its two. This costs one more `WidgetIndex` per run, which means one more walk of the widget tree. I accept that for something that happens only when a window is built or the operator picks a language.

A simpler alternative is to sweep every label under the root and restore whatever carries the properties. I decide against it, because `applyLanguage` accepts any set of bindings, and a sweep could shrink a label whose caption that run does not set again, which would cut its text. It would also reach the labels of dialogs that are children of the main window. Going through the bindings, and taking only those whose target is `kCaption`, restores just the labels whose captions are about to be set. The two binding types have separate target enums that both contain `kCaption`, so a short template serves both.

The null cases stay as they are. `restoreWindowLabels` returns at once for a null root, and the call to `applyLanguage` after it still receives the same pointer. A binding for the window title is skipped because its target is not `kCaption`, and a control that is missing or is no `QLabel` is passed over without a word. Reporting missing names remains the job of the pass that sets the texts, so the returned problems do not gain duplicates. `applyPageLanguage` needs no pass of its own, since it serves pages that have just been built and have no widened labels yet.

For a window translated for the first time, no label carries the properties, so the restoring steps do nothing and the growth rules give the same rectangles as before. Applying the same language again gives the same places too, provided nothing has moved in between, because the labels start from the same rectangles and are fitted in the same order.

Tests should pin down the geometry. One case grows a label to the left, applies a language with a short caption and expects the initial rectangle. Another uses two neighbours, with the one that needs the room bound first, and expects it to grow once the other no longer needs its extra width. A third moves a grown label by hand before the next language and expects it to keep that position. Captions chosen relative to measured text widths would keep these cases independent of the installed fonts.

@@ -66,11 +66,29 @@
     return parent != nullptr && inLayout(parent->layout(), widget);
 }
 
+// Where a label that FitLabel grew stood before, and where it was put.
+constexpr const char* kOwnPlace = "m350OwnPlace";
+constexpr const char* kGrownPlace = "m350GrownPlace";
+
+// Puts a label that FitLabel grew back at its own place. One that was moved
+// or resized since then stays where it is: that place is its own now.
+void restoreLabel(QLabel* label) {
+    const QVariant grown = label->property(kGrownPlace);
+    if (!grown.isValid()) return;
+    if (label->geometry() == grown.toRect())
+        label->setGeometry(label->property(kOwnPlace).toRect());
+    // An invalid value removes the property.
+    label->setProperty(kGrownPlace, QVariant());
+    label->setProperty(kOwnPlace, QVariant());
+}
+
 // A label that its new text overflows grows like a self-sizing label: to the
 // right, or to the left when it is right-aligned or the right is taken, and
 // only into room no other control of its parent occupies. Otherwise it stays
-// as it is (and the caption-fit check lists it).
+// at its own place (and the caption-fit check lists it). Growth for an
+// earlier text is undone first, so it does not add up over the languages.
 void FitLabel(QLabel* label) {
+    restoreLabel(label);
     QWidget* parent = label->parentWidget();
     if (parent == nullptr || label->wordWrap() || laidOut(label)) return;
     const QRect now = label->geometry();
@@ -91,6 +109,9 @@
     for (const QRect& room : rightAligned ? std::array{left, right} : std::array{right, left}) {
         if (isFree(room)) {
             label->setGeometry(room);
+            // The place it got, which a size limit may keep below the room.
+            label->setProperty(kOwnPlace, now);
+            label->setProperty(kGrownPlace, label->geometry());
             return;
         }
     }
@@ -236,6 +257,33 @@
     QHash<QString, QWidget*> byName_;
     QSet<QString> shared_;
 };
+
+// Puts back the labels that a table has captions for, before the first of
+// those captions goes on: a label still grown for the last language would
+// hold the room a neighbour needs in the next one.
+template <class Binding>
+void restoreLabels(const WidgetIndex& index, std::span<const Binding> bindings) {
+    using Target = decltype(Binding::target);
+    for (const Binding& b : bindings) {
+        if (b.target != Target::kCaption) continue;
+        if (auto* label = qobject_cast<QLabel*>(index.find(QString::fromLatin1(b.control))))
+            restoreLabel(label);
+    }
+}
+
+// The same for a whole window, whose captions come from the language table,
+// from the program's own texts and, for the labels named, from elsewhere.
+void restoreWindowLabels(QWidget* root, std::span<const TextBinding> bindings,
+                         std::span<const OwnTextBinding> ownBindings,
+                         std::span<const char* const> labels = {}) {
+    if (root == nullptr) return;
+    const WidgetIndex index(root);
+    restoreLabels(index, bindings);
+    restoreLabels(index, ownBindings);
+    for (const char* control : labels)
+        if (auto* label = qobject_cast<QLabel*>(index.find(QString::fromLatin1(control))))
+            restoreLabel(label);
+}
 
 void apply(QWidget* root, const WidgetIndex& index, const TextBinding& b, int language,
            QStringList& problems) {
@@ -388,6 +436,7 @@
     language = m350::validLanguage(language);
     setScriptFont(root, language);
     const WidgetIndex index(root);
+    restoreLabels(index, bindings);
     for (const TextBinding& b : bindings) apply(root, index, b, language, problems);
     return problems;
 }
@@ -408,6 +457,9 @@
 }
 
 QStringList applyMainWindowLanguage(QWidget* mainWindow, int language) {
+    // All labels go back before any text is set, the unit labels too: they
+    // share their pages with the labels of both tables.
+    restoreWindowLabels(mainWindow, mainWindowBindings(), mainWindowOwnTexts(), kMainUnitLabels);
     QStringList problems = applyLanguage(mainWindow, mainWindowBindings(), language);
     if (mainWindow == nullptr) return problems;
     language = m350::validLanguage(language);
@@ -443,6 +495,7 @@
 
 QStringList applyDialogLanguage(QWidget* dialog, const char* dialogClass, int language) {
     const std::string_view name = dialogClass ? dialogClass : "";
+    restoreWindowLabels(dialog, dialogBindings(name), dialogOwnTexts(name));
     QStringList problems = applyLanguage(dialog, dialogBindings(name), language);
     applyOwnTexts(dialog, dialogOwnTexts(name), m350::validLanguage(language), problems);
     assignMnemonics(dialog, m350::validLanguage(language));
